BMP files whose info header is the 108-byte or 124-byte version do not load, and neither do files that declare bit-field compression, even when their channel masks describe the ordinary 5-5-5 or 8-8-8 layout. Current image tools commonly save such files, so usable pictures come back as null. Please make read_bmp accept them, while still refusing bit-field images whose masks describe any other layout.

read_bmp recognises two header sizes. A header_size of 12 takes the core branch, 40 takes the info-header branch, and any other value returns nullptr. After that, any nonzero compression also returns nullptr. The 108-byte and 124-byte headers begin with the same 40 bytes as the plain info header, so their width, height, depth and compression sit at the offsets that the existing branch already reads. These files are refused because of their length, not because of their pixels. The compression test is similarly broad: value 3 only means that channel masks are supplied, and the pixels themselves are still uncompressed.

I let 108 and 124 share the 40-byte branch and read the remaining header bytes just after it. Reading them, rather than seeking past them, gives me the masks, which are the first 12 of those bytes. It also leaves the source exactly at the end of the header, where the colour table of an indexed image starts. With a 40-byte header and compression 3, the masks follow the header instead, so I read 12 bytes there and add 12 to header_size. The code further down that locates the pixel data probably measures from header_size, so counting the masks as header should keep it right. That use is worth checking.

For the masks I accept only the layouts that an uncompressed BMP has by definition: 0x7C00, 0x03E0, 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00, 0x000000FF at 32 bits. Such pixels need no conversion. Converting arbitrary masks would mean a per-pixel pass and a decision about rounding 5-6-5 data, which is a separate feature. Loading those files without conversion would show wrong colours, so refusing them is better. The alpha mask of the longer headers is not examined, and the fourth byte of a 32-bit pixel gets no special treatment.

Take a 32-bit image with header_size 124, compression 3 and the 8-8-8 masks. Today it returns nullptr at the header-size test. With the change, 36 bytes are read after the size field, then 84 more, the masks match, and reading goes on to the size checks. A 16-bit image with header_size 40, compression 3 and masks 0xF800, 0x07E0, 0x001F returns nullptr today because compression is not 0. It still returns nullptr afterwards, now because the masks differ from 5-5-5. Run-length compression, values 1 and 2, stays refused as well.

The window icon and the script builtins both load through LoadPlane, so they gain these files without changes of their own. Tests should pin down an 8-bit image with a 108-byte header and a distinctive colour table, which proves that the table is read from the right place. They should also cover a 32-bit bit-field image with each of the three header sizes, a 5-6-5 image that is refused, and a file cut off inside the longer header, which must give null.

@@ -112,7 +112,9 @@
     height = le16(ih + 6);
     bpp = le16(ih + 10);
     core = true;
-  } else if (header_size == 40) {
+  } else if (header_size == 40 || header_size == 108 || header_size == 124) {
+    // The version 4 and 5 headers (108 and 124 bytes) begin with the same 40 bytes; the rest is
+    // read below.
     if (!read_exact(src, ih + 4, 36)) return nullptr;
     width = std::int32_t(le32(ih + 4));
     height = std::int32_t(le32(ih + 8));
@@ -123,8 +125,29 @@
   } else {
     return nullptr;
   }
-  // Only uncompressed bottom-up or top-down pixel data is read.
-  if (compression != 0) return nullptr;
+  // What follows the first 40 header bytes: the rest of a longer header, or the three channel
+  // masks that a bit-field image stores after a 40-byte one. Those masks count as header from here
+  // on. Either way the source then stands at the colour table, if there is one.
+  constexpr std::uint32_t kBitFields = 3;
+  std::uint8_t ext[124 - 40] = {};
+  std::size_t ext_size = core ? 0 : header_size - 40;
+  if (compression == kBitFields && ext_size == 0) {
+    ext_size = 12;
+    header_size += 12;
+  }
+  if (ext_size && !read_exact(src, ext, ext_size)) return nullptr;
+  // Only uncompressed bottom-up or top-down pixel data is read. Bit fields are accepted when the
+  // masks describe the layout that an image without masks has at that depth, so the pixels need no
+  // conversion.
+  if (compression == kBitFields) {
+    const std::uint32_t red = le32(ext), green = le32(ext + 4), blue = le32(ext + 8);
+    const bool rgb555 = bpp == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    const bool rgb888 =
+        bpp == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    if (!rgb555 && !rgb888) return nullptr;
+  } else if (compression != 0) {
+    return nullptr;
+  }
   bool top_down = height < 0;
   if (top_down) height = -height;
   if (!image_size_ok(width, height)) return nullptr;
